The conversation code verifier's tests run every program against one fixed import list, in which babl_menu has id 0 and comes first and npc_talkedto has id 1 and comes second. Each id therefore equals its place in the list, so a verifier that confused the two would still pass. Let a case state its own imports, and cover ids that differ from their places, the usual two imports in the other order, a call with nothing imported, and a call that becomes valid once its function is imported. Existing cases must keep their imports and expectations.

The test builds one ConvWriter before the loop, adds babl_menu as a function with id 0 and npc_talkedto as a global with id 1, and then replaces only m_code for each case. A case can therefore choose its code, its expected problems and its string count, but not the imports that its CALLI instructions are checked against.

That matters because of the two ids in use. babl_menu has id 0 and is added first, and npc_talkedto has id 1 and is added second, so id and place in the list are the same number for both. The verifier is meant to accept a CALLI only if its operand is the id of an imported function. With this list, code that used the operand as an index into the imports would give the same answers as code that searches for the id.

I can check this with the operands. CALLI 0 taken as an index finds babl_menu, a function, and is accepted. CALLI 1 finds npc_talkedto, a global, and is refused. CALLI 99 lies beyond a list of two entries and is refused. Looking them up by id gives the same three results, so the expectations for CALLI 1 and CALLI 99 cannot tell the two lookups apart.

The fix is to make the import list part of a case, in the same way as the string count. Case already has a trailing member with a default, stringCount, and the brace initialisers simply omit it when they do not need it. An imports member after it, defaulting to c_imports, fits that pattern. Because it comes last, the initialisers that pass 5 as the string count keep their meaning, and the cases that pass nothing get the same two imports as today.

I considered changing the shared list instead, for example by giving babl_menu id 7. That would separate id from place, but it would also change what the existing programs are checked against, and any of them that calls id 0 would need rewriting. It would also still leave one list for everything, so a program with no imports could not be expressed. A list per case leaves the present programs as they are.

ConvWriter::Import could serve as the entry type, but each global would then have to spell out a kind word, and the data type word plays no part in these cases. A small Import struct with a name, an id and an isFunction flag keeps each entry on one line. MakeWriter turns such a list into a writer through AddFunction and AddGlobal with c_typeInt, the same calls the test makes now, and it adds the entries in the order given, because the order is exactly what some of the cases vary.

Imports must not leak from one case into the next. If the loop kept a single writer and added to it, a function imported for one program would also be known to the programs after it, and a refusal could disappear for the wrong reason. The loop therefore creates a new writer from c.imports each time and then assigns the assembled code. The comment that says one writer serves every case no longer holds, so its useful half, the explanation of why CALLI 1 is refused, moves to c_imports.

The first new program repeats the CALLI 99 call, but with babl_ask imported as function 99. Under the shared list that call gives the message that no function is imported with id 99; with its own list it must give no problem. This shows that the refusal depends on the imports and not on the size of the number. The next program calls ids 7 and 4 from a list of three entries that begins with a global, and it too must be sound. An index lookup would refuse both calls, since neither number is a place in that list.

The opposite mistake needs a refusal. With babl_menu imported alone under id 7, CALLI 0 must give "CALLI 0: no function is imported with id 0", whereas an index lookup would find the function at place 0 and accept it. The usual two imports in the other order test both directions at once: CALLI 0 must still be accepted and CALLI 1 still refused, and an index lookup would get both wrong.

An empty list is the remaining edge case. A program that calls id 0 with nothing imported must get the same refusal. I write that list as std::vector<Import>() and not as bare braces, because braces in that position could be mistaken for a request for the default, while they would really mean an empty list.

One more program uses both options together. It has a string count of 3 and a single function with id 3, so CALLI 3 is sound while PUSHI 3 before SAY_OP is refused, because the texts are numbered 0 to 2. The same number is valid as an import id and invalid as a text, which pins down that the two limits are kept apart. Since this is a third case with a string count, I reword the comment on stringCount so that it explains a count of 5 without counting the cases that use it.

Each new program that calls an import pushes one word before the call and pops it afterwards, so the stack stays balanced and the import check alone decides whether the call is accepted. None of them expects more than one problem, so no expectation depends on how the verifier continues after a first finding. Expected positions still come from labels through GetLabels, so no address is written by hand. The message texts follow the wording already expected for CALLI 99, CALLI 1 and PUSHI 5, with only the numbers changed.

@@ -4,8 +4,9 @@
  * Each program is built from c_main, which calls "start", plus Function frames around statements.
  * Expected problems are named by labels, so their positions follow the assembled addresses. The
  * cases cover stack balance at BPTOSP, RET and EXIT_OP, paths that meet with different stack
- * depths, jumps past the end or into an operand, unknown import ids, and string numbers beyond the
- * block.
+ * depths, jumps past the end or into an operand, unknown import ids, import ids that differ from
+ * their places in the list, and string numbers beyond the block. A case may bring its own imports;
+ * the others share c_imports.
  */
 #include "gamekit/Assembler.hpp"
 #include "gamekit/ConvCodeVerifier.hpp"
@@ -59,14 +60,45 @@
       std::string message;
    };
 
+   /// one entry of a case's import list
+   struct Import
+   {
+      std::string name;
+      Uint16 id;         ///< the number CALLI names it by
+      bool isFunction;   ///< false for a global
+   };
+
+   /// The imports of a case that gives none of its own: id 0 is a function and id 1 is a global,
+   /// which is why CALLI 1 is refused like CALLI 99.
+   const std::vector<Import> c_imports =
+   {
+      { "babl_menu", 0, true },
+      { "npc_talkedto", 1, false },
+   };
+
+   /// a writer with these imports, in this order, and no code yet
+   GameKit::ConvWriter MakeWriter(const std::vector<Import>& imports)
+   {
+      GameKit::ConvWriter conv;
+      for (const Import& entry : imports)
+      {
+         if (entry.isFunction)
+            conv.AddFunction(entry.name, entry.id, GameKit::ConvWriter::c_typeInt);
+         else
+            conv.AddGlobal(entry.name, entry.id, GameKit::ConvWriter::c_typeInt);
+      }
+      return conv;
+   }
+
    struct Case
    {
       const char* name;
       std::string code;
       std::vector<Expected> problems;
-      // Left empty, no string count is passed. Only two cases give 5, for which valid SAY_OP texts
-      // are 0 to 4.
+      // Left empty, no string count is passed. With a count of 5, valid SAY_OP texts are 0 to 4.
       std::optional<size_t> stringCount = std::nullopt;
+      // Replaces the usual imports as a whole; nothing of c_imports is added to it.
+      std::vector<Import> imports = c_imports;
    };
 }
 
@@ -96,6 +128,25 @@
       { "a global is no function",
          c_main + Function("start", 0, "   PUSHI 0\nbad:\n   CALLI 1\n   POP\n"),
          { { "bad", "CALLI 1: no function is imported with id 1" } } },
+      // CALLI goes by the id in the import's record, not by the import's place in the list
+      { "an unusual id that is imported",
+         c_main + Function("start", 0, "   PUSHI 0\n   CALLI 99\n   POP\n"),
+         {}, std::nullopt, { { "babl_menu", 0, true }, { "babl_ask", 99, true } } },
+      { "ids that are no places in the list",
+         c_main + Function("start", 0, "   PUSHI 0\n   CALLI 7\n   POP\n   PUSHI 0\n   CALLI 4\n   POP\n"),
+         {}, std::nullopt, { { "npc_talkedto", 9, false }, { "babl_menu", 7, true }, { "babl_ask", 4, true } } },
+      { "a place in the list that is no id",
+         c_main + Function("start", 0, "   PUSHI 0\nbad:\n   CALLI 0\n   POP\n"),
+         { { "bad", "CALLI 0: no function is imported with id 0" } },
+         std::nullopt, { { "babl_menu", 7, true } } },
+      { "the usual imports in the other order",
+         c_main + Function("start", 0, "   PUSHI 0\n   CALLI 0\n   POP\n   PUSHI 0\nbad:\n   CALLI 1\n   POP\n"),
+         { { "bad", "CALLI 1: no function is imported with id 1" } },
+         std::nullopt, { { "npc_talkedto", 1, false }, { "babl_menu", 0, true } } },
+      { "a call with nothing imported",
+         c_main + Function("start", 0, "   PUSHI 0\nbad:\n   CALLI 0\n   POP\n"),
+         { { "bad", "CALLI 0: no function is imported with id 0" } },
+         std::nullopt, std::vector<Import>() },
       { "a jump past the code's end",
          c_main + Function("start", 0, "bad:\n   JMP 0x0400\n"),
          { { "bad", "JMP to 0x0400, past the code's end (19 words)" } } },
@@ -135,21 +186,22 @@
          c_main + Function("start", 1, "bad:\n   PUSHI 5\n   SAY_OP\n   PUSHI 4\n   SAY_OP\n"
             "   PUSHI_EFF 1\n   PUSHI 12\n   STO\n"),
          { { "bad", "PUSHI 5 for SAY_OP, but the string block holds 5 strings" } }, 5 },
+      { "a number that is an import's id but no text",
+         c_main + Function("start", 0, "   PUSHI 0\n   CALLI 3\n   POP\nbad:\n   PUSHI 3\n   SAY_OP\n"),
+         { { "bad", "PUSHI 3 for SAY_OP, but the string block holds 3 strings" } },
+         3, { { "babl_menu", 3, true } } },
       { "several problems, by position",
          c_main + Function("start", 0, "first:\n   JMP 0x0400\nsecond:\n   CALLI 42\n"),
          { { "first", "JMP to 0x0400, past the code's end (21 words)" },
             { "second", "CALLI 42: no function is imported with id 42" } } },
    };
 
-   // One writer serves every case and only m_code is replaced. Import id 0 is the function
-   // babl_menu and id 1 is a global, which is why CALLI 1 is refused like CALLI 99.
-   GameKit::ConvWriter conv;
-   conv.AddFunction("babl_menu", 0, GameKit::ConvWriter::c_typeInt);
-   conv.AddGlobal("npc_talkedto", 1, GameKit::ConvWriter::c_typeInt);
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.name);
       GameKit::Assembler assembler;
+      // a new writer each time, so that no case sees the imports of the one before
+      GameKit::ConvWriter conv = MakeWriter(c.imports);
       conv.m_code = assembler.Assemble(c.code);
 
       std::vector<GameKit::CodeProblem> expected;
